The stain benchmark does by hand several things it needs only once or already has. It carries its own median and its own two-decimal formatting beside the shared benchmark helpers. It keeps pairs of times only to split them into three lists for the report, copies each picture row through a second buffer, and spells out the Python command line twice. Please remove this duplication, so that the report and goal line rest on one set of arithmetic. Output wording, goal and measured steps must stay as they are; only the last printed digit of a median on a rounding tie may differ.

The report at the end of this benchmark prints two kinds of figures from the same measurements. The readable "compared:" line uses the local `median` and `twoDecimals`, while the goal line goes through `tintara::bench::PrintGoal`. The shared helpers behind `PrintGoal` already include `Median` and `Decimal`, so two implementations of the same arithmetic feed two adjacent lines of output. That is the main thing I want to remove.

The local `median` does the same as the shared one: it takes the values by copy, sorts them, and returns the middle value or the mean of the two middle ones. For 3, 1, 2, 4 both give 2.5. The only difference is the empty list, where the shared `Median` returns 0 and the local one would index outside the vector. The report returns before that point when there are no pairs, so the difference never shows.

`twoDecimals` exists to avoid the locale's decimal sign. It multiplies by 100, calls `std::llround` and assembles the digits by hand. `Decimal` takes the number of places as an argument and uses `std::to_chars`, which does not depend on the locale either. Calling it with 2 gives the same form of text, with a point and exactly two digits after it.

The two do not round ties identically, and I want to be open about that. For 0.125 the present code gets 12.5 hundredths, `std::llround` goes away from zero, and the text is "0.13". `std::to_chars` in fixed form rounds that exact tie to the even digit and gives "0.12". A decimal that lies just beside a tie can differ for a similar reason, because the multiplication by 100 may round it onto the tie first.

For ordinary values there is no difference: 812.345678 gives "812.35" either way. The figures in question are medians of processor time in milliseconds, printed for a person to read, and the ratios on the goal line already go through `Decimal`. I therefore accept a possible change in the last digit rather than keep a private formatter for it.

The two medians are formatted the same way: seconds times 1e3, two decimals, then " ms". I put that into one small function, `medianMilliseconds`, which takes a list of seconds and returns the text including the unit. The sentence around it has to keep its exact wording, so the " and " between the two figures and the final newline stay in the stream expression.

The next piece is how the times are stored. `Pair` holds `ours` and `theirs`, and nothing reads a pair as a unit except the loop in `Finalize`, which unpacks all of them into `ratios`, `ours` and `theirs`. Every consumer after that loop wants a whole list. Storing the three lists from the start removes both the unpacking and the intermediate type.

The risk of parallel lists is that they drift apart. I avoid that by filling them only through an `add` function on `PairedTimes`, which appends to all three and computes the ratio itself. A `count` function returns the number of ratios, for the "pairs" figure in the text and for the check that nothing ran. I considered keeping `Pair` and adding a generic function that extracts one member of each, but that needs more machinery than the loop it would replace.

As an example, take two pairs in seconds, 0.25 against 0.2 and 0.3 against 0.2. Today the loop in `Finalize` produces ratios of 1.25 and 1.5, and the medians print as 275.00 ms and 200.00 ms. With `PairedTimes` the same divisions happen when each pair is added, in the same order, so the lists passed to the median and to `PrintGoal` are the same. The division and the appends take place after both times have been taken, so they are not part of either measurement.

`theirsTotal` in `BM_Paired` looks like another candidate, since it could be summed from the stored list. I leave it alone. `pairs` lives outside the function and would accumulate if the benchmark function ran more than once in a process, while `theirsTotal` belongs to a single run. Deriving one from the other would change the `skimage_ms` counter in that case.

In `Finalize` the empty case also has to stay explicit. `PrintGoal` has its own line for an empty list, but its reason reads "no measurement", whereas this report says "scikit-image did not run". Dropping the check would lose the more useful reason. I only name the output stream once, as `out`, because the function asks for it three times.

Reading the PPM has a duplicate of another kind: each row is read into a `std::string` and then copied byte by byte into the buffer, with a cast on each of the three channels. A storage row is at least three bytes per pixel wide, so the file's row fits there directly, and only red and blue need exchanging afterwards. A pixel stored as 10, 20, 30 in the file ends up as 30, 20, 10 today, and reading in place followed by a swap of the first and third byte gives the same result. The row still goes to `height - 1 - y`, and a short read still returns false; the buffer may then hold a partly read row, but the function has already reported failure.

The child process names its arguments twice, once for `execl` with the absolute path and once for `execlp` with the bare name. `execlp` only searches the path when the name contains no slash, so a single call in a loop over "/usr/bin/python3" and "python3" covers both. The order is preserved, and if neither starts, control still reaches `std::_Exit(127)`. The one theoretical difference is that `execlp` hands a file of unrecognised format to the shell, which does not matter for an installed interpreter.

The includes follow from this. `<algorithm>` served the sort and `<cmath>` served `std::llround`, so both go, and `<utility>` comes in for `std::swap`. `<charconv>` stays, because the reply from the Python process is probably still parsed with it. A benchmark has no unit test of its own, so what I would check is that it builds, that both report lines keep their shape, and that the nuclei count is unchanged, since a mistake in the channel order would most likely show up there.

@@ -19,15 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tintara;
@@ -53,16 +52,13 @@
     in.get();
     if (!dib.Create(width, height))
         return false;
-    std::string row(static_cast<size_t>(3 * width), '\0');
     for (int y = 0; y < height; ++y) {
-        if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
+        uint8_t* p = dib.StorageRow(height - 1 - y);
+        if (!in.read(reinterpret_cast<char*>(p), std::streamsize{3} * width))
             return false;
-        uint8_t* p = dib.StorageRow(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            p[3 * x] = static_cast<uint8_t>(row[static_cast<size_t>(3 * x + 2)]);
-            p[3 * x + 1] = static_cast<uint8_t>(row[static_cast<size_t>(3 * x + 1)]);
-            p[3 * x + 2] = static_cast<uint8_t>(row[static_cast<size_t>(3 * x)]);
-        }
+        // The file has red first, the buffer blue.
+        for (int x = 0; x < width; ++x)
+            std::swap(p[3 * x], p[3 * x + 2]);
     }
     return true;
 }
@@ -88,9 +84,10 @@
             dup2(fromChild[1], 1);
             close(toChild[1]);
             close(fromChild[0]);
-            // Debian's Python, where python3-skimage puts scikit-image, whatever else comes first.
-            execl("/usr/bin/python3", "python3", script.c_str(), kPicture, ppm_.c_str(), nullptr);
-            execlp("python3", "python3", script.c_str(), kPicture, ppm_.c_str(), nullptr);
+            // Debian's Python, where python3-skimage puts scikit-image, whatever else comes first
+            // on the path; the path's own only when that one does not start.
+            for (const char* python : {"/usr/bin/python3", "python3"})
+                execlp(python, "python3", script.c_str(), kPicture, ppm_.c_str(), nullptr);
             std::_Exit(127);
         }
         close(toChild[0]);
@@ -146,11 +143,21 @@
     FILE* from_ = nullptr;
 };
 
-struct Pair {
-    double ours;
-    double theirs;
+// The processor seconds of the pairs in the order they ran, and of each pair ours over theirs.
+struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+
+    void add(double oursSeconds, double theirsSeconds)
+    {
+        ours.push_back(oursSeconds);
+        theirs.push_back(theirsSeconds);
+        ratios.push_back(oursSeconds / theirsSeconds);
+    }
+    size_t count() const { return ratios.size(); }
 };
-std::vector<Pair> pairs;
+PairedTimes pairs;
 int nucleiFound = 0;
 
 void BM_Paired(benchmark::State& state)
@@ -174,29 +181,17 @@
             state.SkipWithError("scikit-image gave no time");
             return;
         }
-        pairs.push_back({ours, *theirs});
+        pairs.add(ours, *theirs);
         theirsTotal += *theirs;
         state.SetIterationTime(ours);
     }
     state.counters["skimage_ms"] = benchmark::Counter(theirsTotal * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Hundredths, without the locale's decimal sign.
-std::string twoDecimals(double v)
-{
-    const long long hundredths = std::llround(v * 100);
-    std::string text = std::to_string(hundredths / 100);
-    text += '.';
-    text += static_cast<char>('0' + hundredths % 100 / 10);
-    text += static_cast<char>('0' + hundredths % 10);
-    return text;
+// The median of some processor seconds, in milliseconds with their unit.
+std::string medianMilliseconds(const std::vector<double>& seconds)
+{
+    return tintara::bench::Decimal(tintara::bench::Median(seconds) * 1e3, 2) + " ms";
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,22 +200,17 @@
     {
         ConsoleReporter::Finalize();
         const std::string what = "stain nuclei of ihc.png, ours / scikit-image reference pipeline, CPU, " +
-                                 std::to_string(pairs.size()) + " pairs";
-        if (pairs.empty()) {
-            tintara::bench::PrintNotMeasured(7, what, "scikit-image did not run", GetOutputStream());
+                                 std::to_string(pairs.count()) + " pairs";
+        std::ostream& out = GetOutputStream();
+        if (pairs.count() == 0) {
+            tintara::bench::PrintNotMeasured(7, what, "scikit-image did not run", out);
             return;
         }
-        std::vector<double> ratios, ours, theirs;
-        for (const Pair& p : pairs) {
-            ratios.push_back(p.ours / p.theirs);
-            ours.push_back(p.ours);
-            theirs.push_back(p.theirs);
-        }
-        GetOutputStream() << "compared: MeasureNuclei (" << nucleiFound
-                          << " nuclei) and the scikit-image reference pipeline on ihc.png, processor time, "
-                          << pairs.size() << " pairs; medians " << twoDecimals(median(ours) * 1e3) << " ms and "
-                          << twoDecimals(median(theirs) * 1e3) << " ms\n";
-        tintara::bench::PrintGoal(7, what, "<= 2.0", ratios, GetOutputStream());
+        out << "compared: MeasureNuclei (" << nucleiFound
+            << " nuclei) and the scikit-image reference pipeline on ihc.png, processor time, " << pairs.count()
+            << " pairs; medians " << medianMilliseconds(pairs.ours) << " and " << medianMilliseconds(pairs.theirs)
+            << "\n";
+        tintara::bench::PrintGoal(7, what, "<= 2.0", pairs.ratios, out);
     }
 };
 
